The HTTP client tests leave parts of the reply contract unchecked. A body that breaks off is tested only for its head, not for the bytes already delivered, and `perform` is not tried on it. No test covers an error returned by `on_head`, a streamed redirect, the header limit summed over redirects, or a finite body without a declared length at and just past the limit. Please cover these, tell a stall from a hang-up by error kind, and check that `perform` refuses or passes on the same codings as `stream`. Existing checks must stay, and the client must not change.

The client makes detailed promises about how a reply is handed over and how it can end. `on_head` runs once for the final response, chunks follow as they arrive, a callback error comes back unchanged, and the size limits cover both the body and the header lines. The tests check a good part of this, but several of those promises rest on one half of the evidence, so a regression in the other half would pass unnoticed.

The clearest gap is the reply that stops in the middle of its body. The `HttpReplyHead` loop compares the success flag and the list of heads, and nothing else. If the wrapper swallowed the three bytes that came before a hang-up, or if `perform` returned them as a complete body, those two expectations would still hold. For a caller that writes a download to disk, a truncated body reported as success is the worst outcome, so it deserves a check of its own.

I want a small recorder for this instead of another pair of lambdas in each new test. `StreamRecorder::run` calls `stream` with both callbacks set and keeps a list of events and the collected body. A head is stored as its description, and consecutive chunks collapse into a single "body" entry, because the number of pieces a body arrives in is not fixed. One comparison of `events` then shows a second head, a missing head, or a chunk that came too early.

The description of a head already exists inside the `on_head` lambda of the head test: status, length and `x-a`, with "-" for a missing value. I move it into a function called `describe`, so the recorder and that lambda write the same text. The head test itself keeps its own handler instead of using the recorder. It sets no `on_chunk`, while the recorder sets both callbacks, so switching it over would quietly lose the case of a caller that supplies a head callback alone.

The new body test has four rows, and in each of them the script sends "abc". With `Content-Length: 10` and a hang-up, the expected events are "200 10 1" and "body", the recorded body is "abc", and both `stream` and `perform` must fail. The chunked row sends one chunk of three bytes and closes without the terminating zero chunk, which must fail as well. The stalled row ends by its 1500 ms timeout. The last row declares no length and closes, and there the close is the regular end, so both calls succeed with "abc". Without that row, a wrapper that treated every close as an error would look correct.

In the head table I also want to separate a stall from a hang-up. The present loop treats both as `ok` being false. The timeout kind is documented for a time-out that struck, so a failed row should report `TimedOut` exactly when its script stalls. I derive that from `c.script.then` rather than adding a column, because the script already states it. For a hang-up I only require that the kind is not `TimedOut`. `ConnectionReset` is probably what comes back, but how a short body maps to a kind should be checked in the wrapper before a test insists on it.

The same table gains three replies. An empty 200 with length 0 and a 302 that is not followed must both hand over their heads, as "200 0 4" and "302 0 5", and succeed. A connection closed without a single byte must fail with no head at all. The cut-off head and the empty reply then stand together at the end of the table, so the comment above it has to say that the last two rows fail with none.

For redirects, the existing test covers `perform` with `follow_redirects` set. A streaming caller depends on something slightly different: the 302 must not reach `on_head`, since a download may name its file from that head. Reusing the same request through the recorder should give "200 4 -" followed by "body", where 4 is the length of "done". A leaked 302 would appear as an additional first event.

The streaming test ends with an error from `on_chunk`, and its counterpart for `on_head` is missing. I add it with an error of kind `NotFound` and the message "not wanted". Choosing a kind other than the default matters, because a wrapper that rebuilt the error from its message alone would lose the kind and still pass a check of the text. The test also requires that no chunk arrives after `on_head` has refused the reply.

The body limit is inclusive, but the table shows this only for a declared length. Take an undeclared body of 1025 bytes under a limit of 1024. Such a reply has to be caught by counting, yet the present undeclared row never ends and uses a limit of 1 MiB, so a count that was off by one would still stop it. The new row sends exactly 1025 bytes and must be refused as too large. Its neighbour sends 1024 bytes and must succeed, and a single chunk of hex 400 followed by the zero chunk must succeed too. The comment above the table now speaks of chunked rows in the plural and of lengths both declared and counted.

The header bound applies to a whole transfer, redirects included, at 64 KiB. To show that, I build a 302 with 40 padding lines of 1024 bytes each. Together with the remaining lines the head is 41038 bytes, which is below 65536, while two of them make 82076. Without following, `perform` must return the 302 normally. When it is followed, the second hop crosses the bound, so the error must satisfy `is_reply_too_large` and no head may have been handed over.

That test also counts the requests: one from the first call and two from the followed one, so three in total. The count shows that the second hop really was fetched, and that the limit did not strike on the first head. I send `Connection: close` in the scripted head because the server hangs up after each reply, and the client should not try to reuse a connection that is about to disappear. Two assertions on the head size against `kMaxHeadBytes` make the test fail clearly if that constant ever changes so far that one head no longer fits or two do.

The codings test exercises `stream` only. I run `perform` on the same scripted reply after it. For "gzip then chunked" the stream is refused as `Unsupported`, and `perform` must refuse it with the same kind. For the content coding row, the 25 gzip bytes must come back exactly as sent. The scripted server answers each connection with the same script, so the second call needs no second server.

I leave out a test for `NotFound` on an unresolvable host name, because its result would depend on the resolver of the machine that runs the tests. I also do not assert how many bytes a streaming caller receives before a body limit strikes, since the interface does not promise a number. What remains follows from the documented behaviour of the two calls and runs against loopback only. The extra waiting time comes from the stalled row, which runs into its 1500 ms timeout once for `stream` and once for `perform`.

@@ -8,7 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/local_http_server.hpp"
 #include "tests/support/scripted_http_server.hpp"
@@ -17,6 +21,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One head as the tests compare it: "status content-length x-a". A missing length or header is
+// written as "-", which keeps it apart from a length of 0.
+std::string describe(const ResponseHead& head) {
+  return std::to_string(head.status) + " " +
+         (head.content_length ? std::to_string(*head.content_length) : "-") + " " +
+         head.header("x-a").value_or("-");
+}
+
+// Runs stream() with both callbacks set and records what they receive.
+struct StreamRecorder {
+  // In the order of the calls: describe(head) for a head, "body" for a run of chunks, because the
+  // number of pieces a body arrives in is not fixed.
+  std::vector<std::string> events;
+  std::string body;
+
+  lyr::Result<ResponseHead> run(const Request& request) {
+    StreamHandler handler;
+    handler.on_head = [this](const ResponseHead& head) -> lyr::Status {
+      events.push_back(describe(head));
+      return lyr::ok();
+    };
+    handler.on_chunk = [this](std::string_view chunk) -> lyr::Status {
+      if (events.empty() || events.back() != "body") events.push_back("body");
+      body.append(chunk);
+      return lyr::ok();
+    };
+    return stream(request, handler);
+  }
+};
 
 // Each test gets its own server. The handlers run on the server's threads, so the fields they
 // share with the test body are guarded by mutex_ or atomic.
@@ -125,6 +159,13 @@
   // Location came with the 302. Its absence shows that the head holds the final response's headers
   // only and is not a merge of both hops.
   EXPECT_FALSE(followed->head.header("location").has_value());
+
+  // Streamed, the 302 does not reach on_head, which runs once for the final response.
+  StreamRecorder recorder;
+  auto streamed = recorder.run(request);
+  ASSERT_TRUE(streamed.ok()) << streamed.error().to_string();
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"200 4 -", "body"}));
+  EXPECT_EQ(recorder.body, "done");
 }
 
 // Two servers run side by side, the fixture's and `other`. Each row redirects from the first one
@@ -214,6 +255,22 @@
   auto stopped = stream(request, handler);
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error().message(), "disk full");
+
+  // An error from on_head does the same, and no chunk follows it. The kind is not the default one,
+  // so an error rebuilt from its message alone would show.
+  handler.on_head = [](const ResponseHead&) -> lyr::Status {
+    return lyr::Error("not wanted", lyr::ErrorKind::NotFound);
+  };
+  bool chunk_seen = false;
+  handler.on_chunk = [&chunk_seen](std::string_view) -> lyr::Status {
+    chunk_seen = true;
+    return lyr::ok();
+  };
+  auto turned_down = stream(request, handler);
+  ASSERT_FALSE(turned_down.ok());
+  EXPECT_EQ(turned_down.error().message(), "not wanted");
+  EXPECT_EQ(turned_down.error().kind(), lyr::ErrorKind::NotFound);
+  EXPECT_FALSE(chunk_seen);
 }
 
 TEST_F(HttpClientTest, TransportFailuresAreClassified) {
@@ -263,7 +320,7 @@
     std::vector<std::string> heads;  // what on_head saw: "status content-length x-a"
     bool ok;
   };
-  // The first two rows fail after their head was delivered, the last one fails with none. In the
+  // The first two rows fail after their head was delivered, the last two fail with none. In the
   // interim row the 100 and 103 heads are skipped and "X-A: early" does not leak into the final
   // head; a 204 has no body, so its length is reported as 0 although no Content-Length was sent.
   const Case cases[] = {
@@ -281,10 +338,20 @@
         "", Then::Close},
        {"204 0 3"},
        true},
+      {"empty body",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX-A: 4\r\n\r\n", "", Then::Close},
+       {"200 0 4"},
+       true},
+      {"redirect that is not followed",
+       {"HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\nX-A: 5\r\n\r\n", "",
+        Then::Close},
+       {"302 0 5"},
+       true},
       {"a head cut off inside its header lines",
        {"HTTP/1.1 200 OK\r\nContent-Len", "", Then::Stall},
        {},
        false},
+      {"hang-up without a byte", {"", "", Then::Close}, {}, false},
   };
   for (const auto& c : cases) {
     lyr::test::ScriptedHttpServer server(c.script);
@@ -295,15 +362,66 @@
     std::vector<std::string> heads;
     StreamHandler handler;
     handler.on_head = [&](const ResponseHead& head) -> lyr::Status {
-      // A missing length or header is written as "-", which keeps it apart from a length of 0.
-      heads.push_back(std::to_string(head.status) + " " +
-                      (head.content_length ? std::to_string(*head.content_length) : "-") + " " +
-                      head.header("x-a").value_or("-"));
+      // No on_chunk is set here, unlike in StreamRecorder: a head callback alone is allowed.
+      heads.push_back(describe(head));
       return lyr::ok();
     };
     auto result = stream(request, handler);
     EXPECT_EQ(result.ok(), c.ok) << c.name;
     EXPECT_EQ(heads, c.heads) << c.name;
+    if (!result.ok()) {
+      // Only a stall leaves the client waiting; a hang-up must not be reported as a time-out.
+      EXPECT_EQ(result.error().kind() == lyr::ErrorKind::TimedOut, c.script.then == Then::Stall)
+          << c.name << ": " << result.error().to_string();
+    }
+  }
+}
+
+// A body that breaks off is an error, but the bytes that came before it are handed over. Only a
+// body with neither a declared length nor chunks ends regularly with its connection.
+TEST(HttpReplyBody, ABreakIsAnErrorAfterTheBytesThatCame) {
+  using Then = lyr::test::ReplyScript::Then;
+  struct Case {
+    const char* name;
+    lyr::test::ReplyScript script;  // every row sends "abc" as its body
+    std::string head;               // as describe() writes it
+    bool ok;
+  };
+  const Case cases[] = {
+      {"hang-up before the declared length",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\nX-A: 1\r\n\r\n", "abc", Then::Close},
+       "200 10 1",
+       false},
+      {"hang-up before the last chunk",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-A: 2\r\n\r\n", "3\r\nabc\r\n",
+        Then::Close},
+       "200 - 2",
+       false},
+      {"stall before the declared length",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\nX-A: 3\r\n\r\n", "abc", Then::Stall},
+       "200 10 3",
+       false},
+      {"undeclared body ended by the close",
+       {"HTTP/1.1 200 OK\r\nConnection: close\r\nX-A: 4\r\n\r\n", "abc", Then::Close},
+       "200 - 4",
+       true},
+  };
+  for (const auto& c : cases) {
+    lyr::test::ScriptedHttpServer server(c.script);
+    Request request;
+    request.url = server.url();
+    request.timeout = 1500ms;  // ends the stalled row
+    StreamRecorder recorder;
+    auto streamed = recorder.run(request);
+    EXPECT_EQ(streamed.ok(), c.ok) << c.name;
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{c.head, "body"})) << c.name;
+    EXPECT_EQ(recorder.body, "abc") << c.name;
+    // perform() must not pass a truncated body off as the whole one.
+    auto whole = perform(request);
+    ASSERT_EQ(whole.ok(), c.ok) << c.name;
+    if (whole.ok()) {
+      EXPECT_EQ(whole->body, "abc") << c.name;
+    }
   }
 }
 
@@ -318,10 +436,23 @@
     std::optional<std::uint64_t> max_body;
     bool too_large;
   };
-  // The limit is inclusive: 1024 bytes pass under a limit of 1024 and a declared 1025 fails. In
-  // the chunked row each chunk is hex 400 = 1024 bytes, so a limit of 64 * 1024 is passed by the
-  // 65th chunk.
+  // The limit is inclusive, whether the length is declared or counted: 1024 bytes pass under a
+  // limit of 1024 and 1025 fail. In the chunked rows each chunk is hex 400 = 1024 bytes, so a
+  // limit of 1024 admits one chunk and a limit of 64 * 1024 is passed by the 65th.
   const Case cases[] = {
+      {"undeclared body at the limit",
+       {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", kilobyte, Then::Close},
+       1024,
+       false},
+      {"undeclared body one byte past the limit",
+       {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", kilobyte + "k", Then::Close},
+       1024,
+       true},
+      {"chunked body at the limit",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+        "400\r\n" + kilobyte + "\r\n0\r\n\r\n", Then::Close},
+       1024,
+       false},
       {"declared length at the limit",
        {"HTTP/1.1 200 OK\r\nContent-Length: 1024\r\n\r\n", kilobyte, Then::Close},
        1024,
@@ -362,6 +493,35 @@
       EXPECT_EQ(result->body.size(), 1024u) << c.name;
     }
   }
+}
+
+// The bound on header lines is one for the whole transfer: the heads of followed redirects add up.
+TEST(HttpReplyLimits, TheHeadsOfFollowedRedirectsCountTogether) {
+  std::string head =
+      "HTTP/1.1 302 Found\r\nLocation: /again\r\nConnection: close\r\nContent-Length: 0\r\n";
+  // Each of these lines is 7 + 1015 + 2 = 1024 bytes long.
+  for (int i = 0; i < 40; ++i) head += "X-Pad: " + std::string(1015, 'k') + "\r\n";
+  head += "\r\n";
+  // One head fits and two do not.
+  ASSERT_LT(head.size(), kMaxHeadBytes);
+  ASSERT_GT(2 * head.size(), kMaxHeadBytes);
+
+  lyr::test::ScriptedHttpServer server({head, "", lyr::test::ReplyScript::Then::Close});
+  Request request;
+  request.url = server.url();
+  request.timeout = 20s;  // a bound on a hang only
+  auto single = perform(request);
+  ASSERT_TRUE(single.ok()) << single.error().to_string();
+  EXPECT_EQ(single->head.status, 302);
+
+  request.follow_redirects = true;
+  StreamRecorder recorder;
+  auto followed = recorder.run(request);
+  ASSERT_FALSE(followed.ok());
+  EXPECT_TRUE(is_reply_too_large(followed.error())) << followed.error().to_string();
+  EXPECT_TRUE(recorder.events.empty());
+  // One request from the first call and two from the second: its second hop crossed the bound.
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 // curl undoes a transfer coding the server names even though none was asked for: 841 bytes of
@@ -424,6 +584,14 @@
       // received anything.
       EXPECT_EQ(delivered, "") << c.name;
     }
+    // perform() refuses the same replies and passes the others on with the same bytes.
+    auto whole = perform(request);
+    ASSERT_EQ(whole.ok(), c.delivered.has_value()) << c.name;
+    if (whole.ok()) {
+      EXPECT_EQ(whole->body, *c.delivered) << c.name;
+    } else {
+      EXPECT_EQ(whole.error().kind(), lyr::ErrorKind::Unsupported) << c.name;
+    }
   }
 }
 
